Moving a sub-category to another category, or a product type to another sub-category, through updateSubcategory or updateProductType changes only the node. Its products keep the name and link of the old parent, so a later rename or deletion of that parent still catches them.

When a live node moves under a live parent of the same vendor, its products should follow in the same transaction and take the names and links of the levels above. Products already under the new parent that carry the node's name, but have no link at its level, should attach to it, as on insert. Other updates keep their present effect on products.

updateNode decides what reaches the products with two tests. If the incoming row is deleted, the held products go back to "General". Otherwise it only compares row.name with old->name. A row whose parent differs from the stored one but whose name is the same passes both tests, so no statement touches the products. The node itself does move, because an update writes every non-null field and the parent id is a plain qint64 in both lower row types.

The result is a product that contradicts the taxonomy. Take sub-category 7, "Shirts", moved from category 3, "Clothing", to category 5, "Sport". A product linked to 7 still says category "Clothing" with vendor_category_id 3. Today no products UPDATE runs for this input, as "Shirts" equals "Shirts".

The stale link also does harm later. If category 3 is renamed, the products it holds by link take the new name, and this product is still among them. If category 3 is deleted through updateCategory, the product's category becomes "General" and its vendor_category_id becomes NULL, although its sub-category lives under category 5.

Products that match by name alone fare worse. heldProducts looks for the old name under the stored parent. After the move the stored parent is 5, so an unlinked "Shirts" product under category 3 is no longer found by any later update of node 7. The move is the last moment at which the old place is known, so updateNode has to do this work while it still has the old row.

A move needs more than the parent's link. Products hold a name and a link for each level, so both have to change. For a product type the change goes two levels up: the new sub-category may stand under a different category, and the product has to name that category too. Writing only vendor_subcategory_id would leave the same contradiction one level higher.

The present Level gives only productParentLink, the link column of the level above, and says nothing of that level's name column. I could add a productParentName string, but then more columns would be named in two entries, which the comment on the constants already warns about. A pointer to the parent Level fits better. It gives both columns, follows the chain the comment describes, and names each column once. It is null for categories, and the two places that read it do so only when the node has a parent id, which a category never has.

The ids and names of the levels above come from the database. ancestorsOf reads the category of a sub-category, or the sub-category and then its category for a product type. It accepts only live nodes of the same vendor, because byId selects by row id alone and leaves such checks to its caller. A deleted node must not collect products on insert, and the same rule makes sense for a deleted parent here.

If a node above is missing, deleted or of another vendor, ancestorsOf gives an empty list, and the product's columns for the upper levels stay as they are. For a product type that also covers a sub-category whose own category cannot be used: filling one level and leaving the other would mix two places in one product. An update with such a parent therefore acts on the products as it does now, and a rename in the same call still goes through.

The rename and the move belong in one statement. If they ran as two, the second would have to find products whose name or parent link the first had just changed. carryProducts builds one SET list with the node's name and id, then a name and link for each ancestor, and only then lets heldProducts append its own values. For "Shirts" the bound values are "Shirts", 7, "Sport", 5, the vendor, 7, "Shirts" and 3. The product ends with category "Sport" and vendor_category_id 5, and its sub-category columns stay "Shirts" and 7.

A product type shows the longer case. Say type 12, "Polo", goes from sub-category 7 to sub-category 9, "Golf", which stands under category 5, and is renamed "Golf polo" in the same call. Today the products get "Golf polo" and 12, but keep sub-category 7 and its category. With the new code the SET values are "Golf polo", 12, "Sport", 5, "Golf" and 9, while the match still uses 12, "Polo" and 7.

There may also be products waiting at the new place: unlinked at this level, with the node's name, under the new parent. insertNode attaches exactly those when a node arrives, and a move is an arrival too. I take that statement out of insertNode into attachUnlinked and call it from both. It needs the id as its own argument, since an inserted row does not carry its new one. After a move it runs second, when the carried products already have their link, so it finds only the ones that were waiting. A plain rename does not call it, which leaves the effect of a rename as it is.

Deletion keeps its priority. A record that is both moved and deleted sends its products to "General", found by the old name and parent, and no ancestor is read for it. Categories need no special branch: parentOf gives an empty optional for both rows, so they never count as moved. The product types under a moved sub-category need no change either, since they point to the sub-category's row id, and that id stays the same.

Everything runs inside the transaction that updateNode already opens, so a failure while writing the products also undoes the node's move. The new statements name products as the changed table, so listeners hear of them as they do for a rename. Like the rename, the move sets no synced mark or time stamp on the products. The merge service probably brings moves in through these same update methods, so a moved node arriving by sync should carry its products too.

A test should pin down the plain move of a sub-category with one linked product, one product matched by name under the old category, and one product of the same name under an unrelated category that must stay. It should also cover a product type whose new sub-category has a different category, a move combined with a rename, a waiting unlinked product under the new parent, and a move to a deleted parent, which leaves the products alone. The existing insert cases guard the extracted statement, because its text and its bound values stay the same.

@@ -3,9 +3,11 @@
  * them by name and by row id. The three levels share one set of templates: the row type selects
  * the node's schema and parent, and a Level value names the matching product columns. Inserts and
  * updates change the node and its products in one transaction, while the soft deletes touch the
- * node alone. Parents have to be inserted before their children, because a child attaches only
- * products that already link to its parent. Writes that clear the synced mark are picked up by the
- * sync queries until the matching mark call sets it again.
+ * node alone. A node that an update moves under another parent takes its products along, and they
+ * get the names and links of the levels above it. Parents have to be inserted before their
+ * children, because a child attaches only products that already link to its parent. Writes that
+ * clear the synced mark are picked up by the sync queries until the matching mark call sets it
+ * again.
  */
 #include "database/daos/vendor_taxonomy_dao.h"
 
@@ -14,23 +16,23 @@
 const QString kProducts = QStringLiteral("products");
 
 // How a taxonomy level meets the products: the product's name and link columns of the level and,
-// below the top level, the product's link to the parent level and the node's parent column.
+// below the top level, the level above with the same two columns of its own.
 struct Level {
     QString table;
     QString productName;
     QString productLink;
-    QString productParentLink; // empty for categories
+    const Level* parent; // null for categories
 };
 
-// The levels form a chain: the productParentLink of one level is the productLink of the level
-// above. So vendor_category_id is the category's own link and also the parent link of a
-// sub-category, and a renamed product column may need changing in two entries.
+// The levels form a chain, so each product column is named once: a product's link to the parent of
+// a sub-category is the productLink of kCategoryLevel. Whoever follows `parent` must know that the
+// node has one.
 const Level kCategoryLevel{QStringLiteral("vendor_categories"), QStringLiteral("category"),
-                           QStringLiteral("vendor_category_id"), QString()};
+                           QStringLiteral("vendor_category_id"), nullptr};
 const Level kSubcategoryLevel{QStringLiteral("vendor_subcategories"), QStringLiteral("sub_category"),
-                              QStringLiteral("vendor_subcategory_id"), QStringLiteral("vendor_category_id")};
+                              QStringLiteral("vendor_subcategory_id"), &kCategoryLevel};
 const Level kProductTypeLevel{QStringLiteral("vendor_product_types"), QStringLiteral("product_type"),
-                              QStringLiteral("vendor_product_type_id"), QStringLiteral("vendor_subcategory_id")};
+                              QStringLiteral("vendor_product_type_id"), &kSubcategoryLevel};
 
 // The empty result is what makes the shared code leave out its parent condition for categories.
 // The overloads for the lower levels give a plain id, which converts to a filled optional where
@@ -74,7 +76,7 @@
     // name "Shirts" together with vendor_category_id 3. A product named "Shirts" under category 5
     // is left alone unless it links to 7.
     if (parentId) {
-        where += QStringLiteral(" AND ") + q(level.productParentLink) + QStringLiteral(" = ?");
+        where += QStringLiteral(" AND ") + q(level.parent->productLink) + QStringLiteral(" = ?");
         params.emplace_back(*parentId);
     }
     // Closes the name-and-parent group and then the OR group. The outer pair keeps the vendor
@@ -94,6 +96,37 @@
 std::optional<Row> byRemoteId(Database& db, const QString& vendorId, const QString& remoteId) {
     return sql::selectSingle<Row>(db, QStringLiteral("WHERE \"vendor_id\" = ? AND \"remote_id\" = ?"),
                                   {vendorId, remoteId});
+}
+
+// The node of this row id, provided that it is the vendor's and not deleted.
+template <class Row>
+std::optional<Row> liveNode(Database& db, const QString& vendorId, qint64 id) {
+    auto node = byId<Row>(db, id);
+    if (node && (node->vendorId != vendorId || node->isDeleted)) node.reset();
+    return node;
+}
+
+// A node above another one, with what products store of it.
+struct Ancestor {
+    const Level* level;
+    qint64 id;
+    QString name;
+};
+
+// The nodes above a row, the category first. The list is complete or empty: when one of them is
+// missing, deleted or another vendor's, none is given, so that products never mix two places.
+std::vector<Ancestor> ancestorsOf(Database&, const VendorCategoryRow&) { return {}; }
+std::vector<Ancestor> ancestorsOf(Database& db, const VendorSubcategoryRow& row) {
+    const auto category = liveNode<VendorCategoryRow>(db, row.vendorId, row.categoryId);
+    if (!category) return {};
+    return {Ancestor{&kCategoryLevel, category->id, category->name}};
+}
+std::vector<Ancestor> ancestorsOf(Database& db, const VendorProductTypeRow& row) {
+    const auto subcategory = liveNode<VendorSubcategoryRow>(db, row.vendorId, row.subcategoryId);
+    if (!subcategory) return {};
+    std::vector<Ancestor> above = ancestorsOf(db, *subcategory);
+    if (!above.empty()) above.push_back(Ancestor{&kSubcategoryLevel, subcategory->id, subcategory->name});
+    return above;
 }
 
 // The comparison is strict: a synced row stamped exactly `since` is left out, while an unsynced
@@ -119,6 +152,32 @@
     db.execute(QStringLiteral("UPDATE ") + q(level.table) +
                    QStringLiteral(" SET \"is_synced\" = 1 WHERE \"remote_id\" = ?"),
                {remoteId}, level.table, ChangeKind::Update);
+}
+
+// Links the products that wait for a node at the place where it has just arrived, by an insert or
+// by a move. The id is given apart from the row, as an inserted row does not carry its new one.
+template <class Row>
+void attachUnlinked(Database& db, const Level& level, const Row& row, qint64 id) {
+    // The id is first because it fills the SET placeholder; the vendor and name follow for the
+    // WHERE part.
+    SqlParams params{id, row.vendorId, row.name};
+    // Only products without a link at this level are taken, so one that already points to another
+    // node keeps it.
+    QString where = QStringLiteral("\"vendor_id\" = ? AND ") + q(level.productName) + QStringLiteral(" = ? AND ") +
+                    q(level.productLink) + QStringLiteral(" IS NULL");
+    // Products must already link to the parent, as NULL never equals an id. Say category
+    // "Clothing" is inserted and gets id 3: its unlinked products receive vendor_category_id 3, and
+    // only then can inserting "Shirts" with categoryId 3 find those whose sub_category is "Shirts".
+    // Inserted the other way round, "Shirts" would find none of them.
+    if (const std::optional<qint64> parent = parentOf(row)) {
+        where += QStringLiteral(" AND ") + q(level.parent->productLink) + QStringLiteral(" = ?");
+        params.emplace_back(*parent);
+    }
+    // The table named with this change is products, since those are the rows the statement alters,
+    // and not the table of the level.
+    db.execute(QStringLiteral("UPDATE \"products\" SET ") + q(level.productLink) + QStringLiteral(" = ? WHERE ") +
+                   where,
+               params, kProducts, ChangeKind::Update);
 }
 
 // The node and the product links are written in one transaction, so a failure in either leaves
@@ -137,29 +196,7 @@
         if (!failures.empty()) sql::throwInvalid(row.toString(), failures);
         const qint64 newId = sql::insertColumns(db, Row::schema(), columns);
         // A node that arrives already deleted must not collect products.
-        if (!row.isDeleted) {
-            // The new id is first because it fills the SET placeholder; the vendor and name follow
-            // for the WHERE part.
-            SqlParams params{newId, row.vendorId, row.name};
-            // Only products without a link at this level are taken, so one that already points to
-            // another node keeps it.
-            QString where = QStringLiteral("\"vendor_id\" = ? AND ") + q(level.productName) +
-                            QStringLiteral(" = ? AND ") + q(level.productLink) + QStringLiteral(" IS NULL");
-            // Products must already link to the parent, as NULL never equals an id. Say category
-            // "Clothing" is inserted and gets id 3: its unlinked products receive
-            // vendor_category_id 3, and only then can inserting "Shirts" with categoryId 3 find
-            // those whose sub_category is "Shirts". Inserted the other way round, "Shirts" would
-            // find none of them.
-            if (const std::optional<qint64> parent = parentOf(row)) {
-                where += QStringLiteral(" AND ") + q(level.productParentLink) + QStringLiteral(" = ?");
-                params.emplace_back(*parent);
-            }
-            // The table named with this change is products, since those are the rows the statement
-            // alters, and not the table of the level.
-            db.execute(QStringLiteral("UPDATE \"products\" SET ") + q(level.productLink) +
-                           QStringLiteral(" = ? WHERE ") + where,
-                       params, kProducts, ChangeKind::Update);
-        }
+        if (!row.isDeleted) attachUnlinked(db, level, row, newId);
         return newId;
     });
     qDebug().noquote() << QStringLiteral("[VendorTaxonomyDao.") + member + QStringLiteral("] Inserted with id=") +
@@ -167,9 +204,34 @@
     return id;
 }
 
-// Reads the stored node before writing it, because products still carry the old name and are found
-// by it. The node and its products then change in one transaction. Only a deletion or a new name
-// reaches the products.
+// Brings the products that the node held as `old` to its new name and, after a move, to its new
+// place. `newPlace` holds the nodes above the row when it has moved and is empty otherwise.
+template <class Row>
+void carryProducts(Database& db, const Level& level, const Row& row, const Row& old,
+                   const std::vector<Ancestor>& newPlace) {
+    // The id is bound twice, here for SET and again by heldProducts for the match. Renaming node 7
+    // from "Shirts" to "Tops" binds "Tops", 7, vendor, 7, "Shirts" and then the old parent, if
+    // there is one. Products that matched by name alone gain the link as well.
+    QString set = q(level.productName) + QStringLiteral(" = ?, ") + q(level.productLink) + QStringLiteral(" = ?");
+    SqlParams params{row.name, row.id};
+    // One statement sets all levels, since a second one could no longer find the products by their
+    // old name and parent.
+    for (const Ancestor& above : newPlace) {
+        set += QStringLiteral(", ") + q(above.level->productName) + QStringLiteral(" = ?, ") +
+               q(above.level->productLink) + QStringLiteral(" = ?");
+        params.emplace_back(above.name);
+        params.emplace_back(above.id);
+    }
+    const QString where = heldProducts(level, params, row.vendorId, row.id, old.name, parentOf(old));
+    db.execute(QStringLiteral("UPDATE \"products\" SET ") + set + QStringLiteral(" WHERE ") + where, params, kProducts,
+               ChangeKind::Update);
+    // The new parent may already have products of this name that no node has taken.
+    if (!newPlace.empty()) attachUnlinked(db, level, row, row.id);
+}
+
+// Reads the stored node before writing it, because products still carry the old name and parent and
+// are found by them. The node and its products then change in one transaction. Only a deletion, a
+// new name or a new parent reaches the products.
 template <class Row>
 void updateNode(Database& db, const Level& level, const Row& row, const QString& member, const QString& noun,
                 bool wholeRow) {
@@ -200,12 +262,12 @@
                        level.table, ChangeKind::Update);
         }
 
-        SqlParams params;
         // Tests the incoming state, not a change of state, so a node that was already deleted has
-        // its products detached again. Deletion is tested before the name, so a record that is
-        // both renamed and deleted sends its products to "General" and not to the new name.
+        // its products detached again. Deletion is tested before the name and the parent, so a
+        // record that is both renamed and deleted sends its products to "General" and not to the
+        // new name.
         if (row.isDeleted) {
-            params = {QStringLiteral("General")};
+            SqlParams params{QStringLiteral("General")};
             // Uses the stored name and parent, not the incoming ones, as that is what the products
             // still hold. For a sub-category the parameters end up as "General", vendor, id, old
             // name, parent id.
@@ -215,16 +277,12 @@
             db.execute(QStringLiteral("UPDATE \"products\" SET ") + q(level.productName) + QStringLiteral(" = ?, ") +
                            q(level.productLink) + QStringLiteral(" = NULL WHERE ") + where,
                        params, kProducts, ChangeKind::Update);
-        } else if (row.name != old->name) {
-            // The id is bound twice, here for SET and again by heldProducts for the match.
-            // Renaming node 7 from "Shirts" to "Tops" binds "Tops", 7, vendor, 7, "Shirts" and
-            // then the parent, if there is one. Products that matched by name alone gain the link
-            // as well.
-            params = {row.name, row.id};
-            const QString where = heldProducts(level, params, row.vendorId, row.id, old->name, parentOf(*old));
-            db.execute(QStringLiteral("UPDATE \"products\" SET ") + q(level.productName) + QStringLiteral(" = ?, ") +
-                           q(level.productLink) + QStringLiteral(" = ? WHERE ") + where,
-                       params, kProducts, ChangeKind::Update);
+        } else {
+            // Stays empty when the new parent cannot take products; the update then reaches them
+            // only by a new name.
+            std::vector<Ancestor> newPlace;
+            if (parentOf(row) != parentOf(*old)) newPlace = ancestorsOf(db, row);
+            if (row.name != old->name || !newPlace.empty()) carryProducts(db, level, row, *old, newPlace);
         }
     });
     qDebug().noquote() << QStringLiteral("[VendorTaxonomyDao.") + member + QStringLiteral("] Update complete");
@@ -380,6 +438,8 @@
 void VendorTaxonomyDao::updateCategory(const VendorCategoryRow& row, bool wholeRow) {
     updateNode(conn(), kCategoryLevel, row, QStringLiteral("updateCategory"), QStringLiteral("category"), wholeRow);
 }
+// A changed parent id, here or in updateProductType, moves the node: its products follow when the
+// nodes above its new place are live and the vendor's.
 void VendorTaxonomyDao::updateSubcategory(const VendorSubcategoryRow& row, bool wholeRow) {
     updateNode(conn(), kSubcategoryLevel, row, QStringLiteral("updateSubcategory"), QStringLiteral("subcategory"),
                wholeRow);
